Open dialogs, for files or folders, always start in the home folder, so someone picking several things from a deep project folder must navigate there again each time. Within one run, they should start where the last accepted dialog's choice was made, falling back to home.

In openOnGtk, the branch for dialogs that do not save calls gtk_file_chooser_set_current_folder with g_get_home_dir() every time. The comment there explains that home is preferred to "Recent", where a folder cannot be chosen or a path typed. That reason still holds, but nothing records where the user ended up. onResponse collects the chosen paths and hands them to finish, so their location is lost to the next dialog.

I want to keep that location in a string that onResponse writes and openOnGtk reads. Both functions work on the chooser's widgets, so they belong to the GTK thread and the string needs no lock. Dialog cannot hold it, because a new one is made for each request. FileDialogRequest has a defaultPath, but it is documented for save dialogs, and using it here would make each caller do the remembering. Writing the folder to disk would be a new stored setting, which is more than this needs, so a new process starts from home again.

If the first accepted path is /work/app/logo.png, the next open dialog starts in home today and will start in /work/app. If a folder dialog returns /work/app, the next one should start in /work/app itself and not in /work, so I check whether the path is a directory before taking its parent. A newly named save target is normally not a directory yet, so its parent is remembered. Accepted saves therefore count too, while a save dialog's own starting place still comes from proposeSavePath. With several chosen files, the first one decides.

The remembered folder can be deleted or unmounted between dialogs. fs::is_directory with an error_code returns false then, and also for the empty string before any choice, so both cases fall back to home without throwing. A cancelled dialog returns early from onResponse and leaves the remembered folder alone. A test should pin down the file, folder and new save target cases, the cancel, and the fallback after the folder is removed.

@@ -99,6 +99,13 @@
   base::postToCore([d, chosen = std::move(chosen)]() mutable { d->result.resolve(std::move(chosen)); });
 }
 
+// The folder of the last accepted choice, where the next open dialog starts; empty before the
+// first one. Touched on the GTK thread only.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto d = *static_cast<std::shared_ptr<Dialog>*>(data);
   if (response != GTK_RESPONSE_ACCEPT) return finish(d, std::nullopt);
@@ -110,6 +117,10 @@
   }
   g_slist_free(files);
   if (paths.empty()) return finish(d, std::nullopt);
+  // A chosen folder is remembered itself, a file by the folder that holds it.
+  std::error_code ec;
+  const fs::path first(paths.front());
+  lastFolder() = fs::is_directory(first, ec) ? first.string() : first.parent_path().string();
   finish(d, std::move(paths));
 }
 
@@ -141,8 +152,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     proposeSavePath(chooser, req.defaultPath);
   } else {
-    // The home folder rather than "Recent", where a folder cannot be chosen or a path typed.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // The last used folder while it exists, else the home folder, rather than "Recent", where a
+    // folder cannot be chosen or a path typed.
+    std::error_code ec;
+    const bool known = fs::is_directory(lastFolder(), ec);
+    gtk_file_chooser_set_current_folder(chooser, known ? lastFolder().c_str() : g_get_home_dir());
     if (!req.folder) gtk_file_chooser_set_select_multiple(chooser, req.multiple);
   }
   for (const auto& f : req.filters) {
